The view model tests say too little about failed loads. `loadFailed` carries a message, a domain and a code, yet the transfer failure test only checks that the message is not empty, and the invalid link test only reads the log. A failed scene load has no test at all. A screen relies on these values to tell the guest what went wrong. Please have the tests pin down which error observers are told for entity and scene loads, that an earlier scene node survives a failure, and that a load without a network announces only that loading began.

`loadFailed` has three arguments: a description, a domain and a code. The transfer failure test connects a lambda that takes only the first one, stores it in a `QString`, and later checks that it is not empty. Qt accepts a slot with fewer parameters than the signal, so the domain and the code are dropped without any sign of it. A view model that swapped the domain for an empty string, or always sent code 0, would still pass.

The entity test has the same gap from another side. It calls `loadModel("")` and compares the last log line with the full rendering of the `ARModelError` 400 error, but it connects nothing to the view model. The log is for developers, while the signal is what a screen can act on. The two could drift apart and this test would not notice.

The scene side is thinner still. The scene load test follows a successful download and records loading, node and entity notifications in `order`, with no connection to `loadFailed`. The documented contract of `loadSceneKitModel` is that an invalid link fails with `SceneKitError` 400 and an unreadable file with `SceneKitError` 500. Neither of those errors is exercised through the view model, so I want a case for them.

Adding more lambdas to each test would work, but the scene test and the transfer failure test already build their own small recorders by hand, and they disagree on what they record: one keeps names, the other keeps thread pointers. Two more tests with their own variant would make that worse. I prefer one local recorder, `Observed`, which connects to the loading, node, entity and failure signals of a view model and keeps what it hears in order.

For the failures I store `core::Error` values rather than a new struct. That type already holds exactly a domain, a code and a message, it compares with `==`, and its `description()` gives the long rendering that the log lines use. This lets a test compare a whole failure in one expression, and it also lets me compare the signal with the logged line without spelling out a message that the network library chooses.

The thread check must not get weaker. Today the transfer failure test compares `notified` with three copies of `model->thread()`. In the recorder, the common `hear` lambda expects the current thread to be the view model's thread each time a signal arrives, and the test still waits for exactly three notifications. The connections keep having no context object, so the handlers run on whichever thread emits, and a signal emitted on the wrong thread is still caught. The scene, entity and no-network tests gain the same check through the recorder.

I leave download progress out of the recorder. Progress can be announced any number of times during a download, so mixing it into `heard` would make the sequence unpredictable. The scene test keeps its own `received` vector and its own connection for that, and its expected sequence stays `loading`, `idle`, `scnModel`. Because `heard` also includes `loadFailed`, that comparison now additionally says that a successful load reports no failure.

Take the cut download as an example: the server declares 64 KiB and resets the connection after 1000 bytes. Under the present lines the test ends with three thread pointers and some non-empty string. Under the new lines it ends with one `core::Error`, whose domain must be `URLError`, the domain the HTTP client documents for a transfer that is cut short. The last log line must equal `Failed to load model: ` followed by that error's description, which ties the code and the message to what was logged.

I do not write down the numeric code for the cut transfer. It probably depends on how the client classifies a reset, and the client's contract only names the domain. Comparing with the log line is enough to show that nothing was lost on the way to the observer. Because the failure arrives on the client's worker thread, the log line and the posted signals may become visible in either order, so the wait also requires that the log is not empty. For the same reason I do not assert whether `idle` or `loadFailed` comes first.

The second example is `loadModel("")` after a successful load of `cake.glb`. The present lines check the log line and the surviving entity. The new lines also expect exactly one failure, equal to `core::Error("ARModelError", 400, "Invalid URL")`, and exactly one `modelEntity` notification across both calls. The existing log check has to stay directly after the call: running the main queue first could let a leftover step of the earlier load write its own line last. So I only process Qt events, after that check.

The new scene test first loads a good cached file and keeps the node. It then asks for an empty link and for a cached file whose content is not a model. The empty link fails first, since its failure needs no file at all, so the first recorded error must be the 400 and the second the 500. For the second error I compare only domain and code, because the contract gives no message for it.

That test also has to show that the earlier node survives, which is the scene counterpart of what the entity test already covers. I attach the recorder only after the good load, so the expected number of `scnModel` notifications is zero, and the node pointer must be the same one as before. The wait asks for two failures and for loading to be off, so the outcome does not depend on the order in which the view model writes those two things.

The test without a network currently proves that loading stays on and that the log is empty. With the recorder it can say more: after advancing the clock by 60 and processing Qt events, observers have heard `loading` and nothing else. That rules out a silent `loadFailed` as well as a stray model notification, which the log check alone would miss.

The recorder captures its own address in the connected lambdas, so copying it would leave handlers pointing at the wrong object, and I delete the copy constructor. Each test declares it after the view model, just as the present local vectors are, so the lifetimes stay as they are now. The opening comment of the file also needs adjusting, since it speaks only of an earlier entity and of the thread of failure observers. The cached files rely on the same fixture helpers that the entity test uses, so no other file has to change.

@@ -3,8 +3,9 @@
  * a scene node or an entity, and observers record its loading, progress, model and failure signals
  * while the tests drive the manual main queue, plus Qt events where notifications are posted to
  * the view model's thread. The tests check the order of notifications, the log lines, that an
- * earlier entity survives a later failure, that loading stays on with no network, that a released
- * view model drops its result, and which thread failure observers run on.
+ * earlier entity or node survives a later failure, that loading stays on with no network, that a
+ * released view model drops its result, which thread observers run on, and which error a failed
+ * load tells them.
  */
 #include "ModelsFixture.h"
 
@@ -21,16 +22,42 @@
 
 using OrvARViewModelLoads = ModelsFixture;
 
+namespace {
+
+// What the observers of one view model hear, in order; download progress is left out. The
+// handlers are connected without a context object, so each runs on the thread that emits,
+// which has to be the view model's own.
+struct Observed {
+    explicit Observed(const OrvARViewModel& model) {
+        const auto hear = [this, &model](const char* name) {
+            EXPECT_EQ(QThread::currentThread(), model.thread()) << name;
+            heard.push_back(name);
+        };
+        QObject::connect(&model, &OrvARViewModel::loadingChanged, [hear, &model] { hear(model.loading() ? "loading" : "idle"); });
+        QObject::connect(&model, &OrvARViewModel::scnModelChanged, [hear] { hear("scnModel"); });
+        QObject::connect(&model, &OrvARViewModel::modelEntityChanged, [hear] { hear("modelEntity"); });
+        QObject::connect(&model, &OrvARViewModel::loadFailed, [this, hear](const QString& description, const QString& domain, int code) {
+            hear("loadFailed");
+            failures.emplace_back(domain.toStdString(), code, description.toStdString());
+        });
+    }
+    Observed(const Observed&) = delete; // the handlers hold this object's address
+
+    auto count(const std::string& name) const { return std::count(heard.begin(), heard.end(), name); }
+
+    std::vector<std::string> heard;
+    std::vector<core::Error> failures;
+};
+
+} // namespace
+
 // A download reports its bytes received of the declared length on the view model's thread;
 // loading is cleared before the node is published.
 TEST_F(OrvARViewModelLoads, SceneLoadReportsItsProgressAndClearsLoadingBeforePublishingTheNode) {
     serveModel("/soup.glb", 2);
     auto model = OrvARViewModel::make(network_);
-    std::vector<std::string> order;
+    Observed observed(*model);
     std::vector<qint64> received;
-    QObject::connect(model.get(), &OrvARViewModel::loadingChanged, [&] { order.push_back(model->loading() ? "loading" : "idle"); });
-    QObject::connect(model.get(), &OrvARViewModel::scnModelChanged, [&] { order.push_back("scnModel"); });
-    QObject::connect(model.get(), &OrvARViewModel::modelEntityChanged, [&] { order.push_back("modelEntity"); });
     QObject::connect(model.get(), &OrvARViewModel::downloadProgressChanged, [&] {
         EXPECT_EQ(QThread::currentThread(), model->thread());
         received.push_back(model->downloadProgress().received);
@@ -44,7 +71,7 @@
     }));
     // Loading turns off before the node is published, and the scene path never touches
     // modelEntity.
-    EXPECT_EQ(order, (std::vector<std::string>{"loading", "idle", "scnModel"}));
+    EXPECT_EQ(observed.heard, (std::vector<std::string>{"loading", "idle", "scnModel"}));
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Downloaded and saved model to: " + cachePath("soup.glb"),
                                                       "Model loaded scn " + model->scnModel()->description(),
                                                       "Model loading completed successfully"}));
@@ -60,6 +87,7 @@
 TEST_F(OrvARViewModelLoads, EntityLoadPublishesTheEntityAndKeepsItAfterALaterFailure) {
     TestModels::write(cachePath("cake.glb"), TestModels::glbWithNodes(1));
     auto model = OrvARViewModel::make(network_);
+    Observed observed(*model);
     model->loadModel(server_.url("/cake.glb"));
     // Loading is already on when the call returns, before the main queue has run.
     EXPECT_TRUE(model->loading());
@@ -73,14 +101,22 @@
     EXPECT_EQ(model->modelEntity(), entity);
     EXPECT_EQ(log_.lines().back(), "Failed to load model: Error Domain=ARModelError Code=400 \"Invalid URL\" "
                                    "UserInfo={NSLocalizedDescription=Invalid URL}");
+    // Observers are told the logged error, and only the first load announced an entity.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(observed.failures.size(), 1u);
+    EXPECT_EQ(observed.failures.front(), core::Error("ARModelError", 400, "Invalid URL"));
+    EXPECT_EQ(observed.count("modelEntity"), 1);
 }
 
 TEST_F(OrvARViewModelLoads, WithoutANetworkLoadingStaysOn) {
     // With no network manager, advancing the main queue's clock by 60 neither ends loading nor
     // logs anything.
     auto model = OrvARViewModel::make(nullptr);
+    Observed observed(*model);
     model->loadModel(server_.url("/anything.glb"));
     main_->advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observed.heard, std::vector<std::string>{"loading"});
     EXPECT_TRUE(model->loading());
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -110,20 +146,40 @@
     // is set.
     server_.route("/cut.glb", {.body = QByteArray(64 * 1024, 'x'), .cutAfter = 1000});
     auto model = OrvARViewModel::make(network_);
-    std::vector<QThread*> notified;
-    QObject::connect(model.get(), &OrvARViewModel::loadingChanged, [&] { notified.push_back(QThread::currentThread()); });
-    QString failure;
-    QObject::connect(model.get(), &OrvARViewModel::loadFailed, [&](const QString& message) {
-        failure = message;
-        notified.push_back(QThread::currentThread());
-    });
+    Observed observed(*model);
     model->loadModel(server_.url("/cut.glb"));
     ASSERT_TRUE(main_->runUntil([&] {
         QCoreApplication::processEvents();
-        return notified.size() == 3;
+        return observed.heard.size() == 3 && !log_.lines().empty();
     }));
     EXPECT_FALSE(model->loading());
-    EXPECT_EQ(notified, (std::vector<QThread*>(3, model->thread())));
-    EXPECT_FALSE(failure.isEmpty()) << "a screen hears of the failure beside the logged line";
+    ASSERT_EQ(observed.failures.size(), 1u);
+    const core::Error& failure = observed.failures.front();
+    EXPECT_EQ(failure.domain(), "URLError");
+    EXPECT_FALSE(failure.localizedDescription().empty()) << "a screen hears of the failure beside the logged line";
+    EXPECT_EQ(log_.lines().back(), "Failed to load model: " + failure.description());
     EXPECT_EQ(model->modelEntity(), nullptr);
 }
+
+// An invalid link and an unreadable file each tell observers their own error, and neither
+// replaces the node of an earlier load.
+TEST_F(OrvARViewModelLoads, SceneLoadFailuresTellTheirErrorsAndKeepTheEarlierNode) {
+    TestModels::write(cachePath("pie.glb"), TestModels::glbWithNodes(1));
+    TestModels::write(cachePath("torn.glb"), QByteArray("not a model"));
+    auto model = OrvARViewModel::make(network_);
+    model->loadScnModel(server_.url("/pie.glb"));
+    ASSERT_TRUE(main_->runUntil([&] { return model->scnModel() != nullptr; }));
+    const auto node = model->scnModel();
+    Observed observed(*model);
+    model->loadScnModel("");
+    model->loadScnModel(server_.url("/torn.glb"));
+    ASSERT_TRUE(main_->runUntil([&] {
+        QCoreApplication::processEvents();
+        return observed.failures.size() == 2 && !model->loading();
+    }));
+    EXPECT_EQ(observed.failures[0], core::Error("SceneKitError", 400, "Invalid URL"));
+    EXPECT_EQ(observed.failures[1].domain(), "SceneKitError");
+    EXPECT_EQ(observed.failures[1].code(), 500);
+    EXPECT_EQ(observed.count("scnModel"), 0);
+    EXPECT_EQ(model->scnModel(), node);
+}
